The test that plays every object in one instance alone and then in two instances on two threads compares only the audio between the two runs. For the replies on the threads, it checks that each object sent at least one and that the symbols are the instance's own. A wrong value, or a lost or reordered reply, would pass. The threaded replies should have to match the lone run's, which should itself answer in its own symbols.

The lone run in this test serves as the reference for audio: `alone` keeps the blocks of the single instance, and each threaded result is held against it with `expectAudio`. The replies get no such treatment. The lone instance is destroyed at the end of its inner block and its log goes with it. The final loop then asks only that `log.count` exceeds 0 for each object's tag and that `ownSymbols` is true for each received message. Neither check looks at what a reply says.

That leaves room for the kind of fault a two-thread test is there to catch. Suppose the lone instance answers one message with the float 10 and a threaded instance answers it with 20, because a value leaked across. The tag is counted and the symbols are the instance's own, so the present checks pass. With the comparison, the `floats` vectors {20} and {10} differ and the test fails. Likewise, if the lone run logs five replies under a tag and a thread logs four, a count of 4 still exceeds 0 today, whereas the comparison of sizes reports the loss.

I keep a copy of `inst->log.received` before the lone instance goes away, and compare each thread's log with it through a helper, `expectReplies`, modelled on `expectAudio`. Using the lone run as the reference fits the test's own claim that two threads behave as one instance does. The alternative is to write out the expected listing of every object, but that would duplicate the control tables of all the objects and need upkeep whenever one of them changes. Both runs use the same `play` with the same `kLength` of 24 blocks, and each starts from a newly opened instance, so the replies should agree in content and in order.

The helper compares the tag, selector, floats and symbol names of each reply. It leaves `ownSymbols` out, because that flag says whether the symbols belong to the receiving instance, which is a property of one log and not something to match between two. The existing loop over the threaded logs therefore stays, and I check the flag on the lone replies too, so that the reference is sound in itself. Sizes are compared with `ASSERT_EQ` before any indexing, so a short log cannot lead to a read past its end. The floats are compared exactly, which is the right strictness here, since the audio already has to match bit for bit.

A failure should say which instance and which reply went wrong, so each comparison runs under a `SCOPED_TRACE` with both numbers and the expected tag. The existing count check remains useful: two empty logs would match each other, and it is the count that rules this out for every object. The comment above the test should now mention that the replies are the same ones, besides being in each thread's own symbols.

@@ -175,9 +175,25 @@
   }
 }
 
+// The replies in got must be those in want, one for one and in order: the
+// same probe, selector, numbers and symbol names. Which instance the symbols
+// belong to is for ownSymbols to say, and not compared here.
+void expectReplies(const std::vector<embedded::Received>& got,
+                   const std::vector<embedded::Received>& want, int instance) {
+  ASSERT_EQ(got.size(), want.size()) << "instance " << instance;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(instance) + ", reply " + std::to_string(i) +
+                 ", expected at " + want[i].tag);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].selector, want[i].selector);
+    EXPECT_EQ(got[i].floats, want[i].floats);
+    EXPECT_EQ(got[i].symbols, want[i].symbols);
+  }
+}
+
 // Every object, in one instance alone (against the processors) and then in
-// two at once on two threads: the same audio bit for bit, and replies in each
-// thread's own symbols.
+// two at once on two threads: the same audio bit for bit, and the same replies
+// in the same order, each in its own instance's symbols.
 TEST_F(Instances, EveryObjectOnTwoThreadsAsInOneInstanceAlone) {
   embedded::writeFile(folder_, "every.pd", scenario::everyPatch());
   const int outputs = scenario::everyOutput();
@@ -203,10 +219,14 @@
   };
   constexpr int kLength = 24;
   std::vector<std::vector<float>> alone;
+  std::vector<embedded::Received> aloneReplies;
   {
     auto inst = open();
     alone = play(*inst, kLength);
-  }
+    aloneReplies = inst->log.received;
+  }
+  for (const embedded::Received& r : aloneReplies)
+    EXPECT_TRUE(r.ownSymbols) << "alone: " << r.tag << " " << r.selector;
   // The processors' own audio, bit for bit; and every outlet sounded, so the
   // comparisons below are not of silences.
   expectAudio(alone, scenario::everyExpected(messages, kLength), -1);
@@ -235,6 +255,7 @@
   for (int i = 0; i < 2; ++i) {
     expectAudio(got[i], alone, i);
     const Log& log = two[i]->log;
+    expectReplies(log.received, aloneReplies, i);
     for (std::size_t k = 0; k < scenario::everyObject().size(); ++k)
       EXPECT_GT(log.count("e" + std::to_string(k)), 0) << scenario::everyObject()[k].object;
     for (const embedded::Received& r : log.received) EXPECT_TRUE(r.ownSymbols) << r.tag << " " << r.selector;
